A stream whose sample rate the default sound card refuses is played by the silent device today: the position moves on, but nobody hears anything. It should be audible instead, converted to the card's own default rate, while positions still count the stream's own bytes. Streams whose rate the card takes should play as they do now, and the silent device should stand in only when the card opens at neither rate. So that tests can cover this without a card, CHIMEWRIGHT_AUDIO_RATE should set the rate at which the test device runs. Without it, the test device keeps each channel's rate.

`Output::Open` makes a single attempt at the card. It calls `Pa_OpenStream` with `format_.rate`, and any result other than `paNoError` makes it return. By then `device_` has already been set to `DeviceKind::Silent`, so the output goes on as if it had no card. A card fixed at 48000 Hz therefore turns a 44100 Hz file into a progress display without sound. No error is raised, so the listener has nothing to go on.

PortAudio already gives what is needed for a second attempt. The `PaDeviceInfo` that `Open` reads for `maxOutputChannels` and `defaultLowOutputLatency` also has `defaultSampleRate`, the rate the card is most likely to accept. I try the channel's rate first, so a card that takes it is opened with the same parameters as now. Only when that fails, and the card's default rate differs from the channel's, do I try the default rate. I do not look at which error came back, because host APIs do not all report a refused rate with the same code.

The main question is where to convert. Converting while the ring is filled looks natural, because that happens off the device's thread. However, the ring's indices, the marks that map them to channel positions and the pending syncs are all kept in bytes of the channel's format. Bytes at another rate in the ring would require a rescaling in each of those places. If the conversion sits between `CopyOut` and the card, the ring stays as it is, and the read index still advances by the number of channel frames consumed.

The cost of that choice is that the conversion runs in the device callback, where `CopyOut` promises no lock and no allocation. libswresample is at hand through `MakeResampler`, but `swr_convert` may grow its internal buffers, and I do not want that on an audio thread. I write a small windowed-sinc converter instead. Its weights, window and 16-bit scratch buffer are all sized in the constructor, and `Fill` only copies and multiplies.

The arithmetic has to be exact, or positions would drift against the clock. `RateConverter` keeps `phase_`, the fraction of a channel frame, in units of one over the device rate. For a block of `count` device frames it takes `(phase_ + count * from_.rate) / rate_` channel frames and carries the remainder over. After any number of device frames, the channel frames taken are the whole part of the true ratio, however the callbacks were divided.

Take a 44100 Hz stream and a 48000 Hz device that asks for 10 ms, which is 480 frames. `Fill` splits this into blocks of 256 and 224. The first block takes 11289600 / 48000, which is 235 frames, and leaves a phase of 9600. The second takes (9600 + 9878400) / 48000, which is exactly 206. Together that is 441 frames, precisely 10 ms of the stream, and the phase is back at 0. Under the present lines the same stream never reaches such a card at all.

The weights need one row per distinct phase. For 44100 to 48000 the greatest common divisor is 300, so there are 160 phases and each row is exact. An odd pair of rates could ask for tens of thousands of rows, so I cap the count at 1024 and let the phase round down to the nearest row. Each row is normalised to sum to 1, so a steady level passes unchanged at every phase.

Going down in rate needs more care, because content above the card's Nyquist frequency would fold back as audible noise. The cutoff therefore scales with the ratio of the rates, and the window widens with it. A 96000 Hz stream on a 44100 Hz card gets 192 taps instead of 64. Plain linear interpolation would be shorter to write, but it does nothing against that aliasing, and 64 multiplications per sample are cheap.

The converter produces float samples whatever the channel's format is, and the card is then opened with `paFloat32`. That leaves clipping and the conversion to the hardware's depth to PortAudio, and it avoids a second rounding step here. When the rates agree there is no converter. The `Feed` then passes the callback straight to `CopyOut`, in 16-bit or float as the channel has it.

The feed must outlive the stream's callbacks, so something has to own it. `Output` holds only the `PaStream` pointer, and I want to leave the class as declared. A file-local `CardDevice` owns the stream and feed pairs, much as `TestDevice` owns its clients. Its `Close` aborts and closes the stream before it destroys the feed, so no callback can touch a dead converter. Its mutex also keeps two outputs from opening or closing streams at the same moment. The callback never takes that mutex, so waiting for the callback inside `Close` cannot deadlock.

Silence needs no special handling. While an output is not playing, or has run out of data, `CopyOut` should fill the block with zeros, and the converter filters those like any other samples. The tail in its window therefore fades out naturally at a pause or at the end. The window does delay the sound by about half its length, 32 frames or under a millisecond at 44100 Hz. I leave that out of the reported position, because it is probably far smaller than the latency a card reports.

The reported latency comes from PortAudio in seconds, and the code just below the opening is probably still turning it into bytes at the channel's rate. That stays right, since the ring is read in channel frames even when the card runs at another rate. I still have to check this when the change is in place.

None of this could be tested if only a real card reached it. `TestDevice::Open` takes the channel's rate as its own today, so its clients would never need a converter. I let CHIMEWRIGHT_AUDIO_RATE give that device a fixed rate, read when an output opens. An unset variable, or a value that is not a positive number, leaves the channel's rate, so existing tests keep their path. `Tick` then counts the frames owed at the feed's rate and sizes its buffer by the feed's frame.

A test should set the variable to 48000, play a 44100 Hz stream on the manual device and advance 300 ms in periods of 10 ms. The position should be 13230 frames, the same as without the variable, because each period takes exactly 441. A period that does not divide evenly, such as 7 ms, should give the same total at the end of the advance, since the remainders are carried. It is worth running with both 16-bit and float streams, because they enter the converter's window by different branches. The test device discards what it plays, so the sound itself still has to be checked by ear on a card that refuses the rate.

@@ -3,8 +3,11 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
+#include <numeric>
 #include <string_view>
 #include <thread>
 
@@ -14,6 +17,127 @@
 namespace chime {
 
 namespace {
+
+// Turns an output's frames into float frames of another rate, for a device that does not run at
+// the channel's. Each frame made is a windowed sinc over the channel's frames around its place.
+// The weights and buffers are made beforehand: Fill runs on the device's thread, where it takes
+// no lock and allocates nothing.
+class RateConverter {
+  public:
+    // from is the format of the frames that the output's CopyOut gives, rate the device's.
+    RateConverter(const Format& from, int rate)
+        : from_(from),
+          rate_(rate),
+          taps_(kTaps * ((from.rate + rate_ - 1) / rate_)),
+          phases_(std::min<int64_t>(rate / std::gcd(from.rate, rate), kMaxPhases)),
+          weights_(static_cast<size_t>(phases_ * taps_)) {
+        const int64_t fresh = (kBlock * from.rate / rate_ + 1) * from.channels;
+        window_.assign(static_cast<size_t>(taps_ * from.channels + fresh), 0.0F);
+        if (!from.isFloat) samples_.assign(static_cast<size_t>(fresh), 0);
+
+        // Below the lower of the two Nyquist frequencies, so that nothing folds back.
+        const double cutoff = kPassband * std::min(1.0, static_cast<double>(rate) / from.rate);
+        const double half = static_cast<double>(taps_) / 2;
+        for (int64_t p = 0; p < phases_; ++p) {
+            float* w = weights_.data() + p * taps_;
+            const double centre = half - 1 + static_cast<double>(p) / static_cast<double>(phases_);
+            double sum = 0;
+            for (int64_t t = 0; t < taps_; ++t) {
+                w[t] = static_cast<float>(Weight(static_cast<double>(t) - centre, half, cutoff));
+                sum += w[t];
+            }
+            // A steady level comes out as it went in, whatever the phase.
+            for (int64_t t = 0; t < taps_; ++t)
+                w[t] = static_cast<float>(w[t] / sum);
+        }
+    }
+
+    // Device thread: frames frames at the device's rate. What it takes from the output is exact
+    // over any number of calls: the part of a frame left over is carried to the next.
+    void Fill(Output& output, float* out, int64_t frames) {
+        const int channels = from_.channels;
+        while (frames > 0) {
+            const int64_t count = std::min(frames, kBlock);
+            Take(output, (phase_ + count * from_.rate) / rate_);
+            const float* at = window_.data();
+            for (int64_t f = 0; f < count; ++f, out += channels) {
+                const float* w = weights_.data() + phase_ * phases_ / rate_ * taps_;
+                for (int c = 0; c < channels; ++c) {
+                    float sum = 0;
+                    for (int64_t t = 0; t < taps_; ++t)
+                        sum += at[t * channels + c] * w[t];
+                    out[c] = sum;
+                }
+                phase_ += from_.rate;
+                at += phase_ / rate_ * channels;
+                phase_ %= rate_;
+            }
+            // The last taps_ frames are where the next block begins.
+            std::memmove(window_.data(), at, static_cast<size_t>(taps_ * channels) * sizeof(float));
+            frames -= count;
+        }
+    }
+
+  private:
+    static constexpr int64_t kTaps = 64;         // frames under the sinc, more to a lower rate
+    static constexpr int64_t kMaxPhases = 1024;  // enough to be exact for the usual rates
+    static constexpr int64_t kBlock = 256;       // the most frames made in one step
+    static constexpr double kPassband = 0.9;
+
+    // The sinc at x frames from its centre, under a Blackman window of half frames to each side.
+    static double Weight(double x, double half, double cutoff) {
+        const double a = std::numbers::pi * x;
+        const double sinc = x == 0 ? cutoff : std::sin(cutoff * a) / a;
+        return sinc * (0.42 + 0.5 * std::cos(a / half) + 0.08 * std::cos(2 * a / half));
+    }
+
+    // Appends the output's next n frames to the window.
+    void Take(Output& output, int64_t n) {
+        float* fresh = window_.data() + taps_ * from_.channels;
+        if (from_.isFloat) {
+            output.CopyOut(reinterpret_cast<uint8_t*>(fresh), n);
+            return;
+        }
+        output.CopyOut(reinterpret_cast<uint8_t*>(samples_.data()), n);
+        std::transform(samples_.begin(), samples_.begin() + n * from_.channels, fresh,
+                       [](int16_t s) { return static_cast<float>(s) / 32768.0F; });
+    }
+
+    const Format from_;
+    const int64_t rate_;
+    const int64_t taps_;
+    const int64_t phases_;
+    std::vector<float> weights_;    // taps_ for each phase
+    std::vector<float> window_;     // taps_ frames kept, then those taken for the block
+    std::vector<int16_t> samples_;  // a 16-bit output's frames on their way to the window
+    int64_t phase_ = 0;             // the place between two frames, in 1 / rate_ of a frame
+};
+
+// What a device calls back for one output: the output's frames as they are when the device runs
+// at the channel's rate, else converted to the device's.
+class Feed {
+  public:
+    Feed(Output* output, const Format& format, int rate)
+        : output_(output),
+          made_{rate, format.channels, format.isFloat || rate != format.rate} {
+        if (rate != format.rate) converter_ = std::make_unique<RateConverter>(format, rate);
+    }
+    // The frames as the device gets them.
+    const Format& format() const { return made_; }
+    // Device thread.
+    void Fill(uint8_t* out, int64_t frames) {
+        if (converter_ != nullptr) {
+            converter_->Fill(*output_, reinterpret_cast<float*>(out), frames);
+        } else {
+            output_->CopyOut(out, frames);
+        }
+    }
+
+  private:
+    Output* output_;
+    Format made_;
+    std::unique_ptr<RateConverter> converter_;  // null at the channel's own rate
+};
 
 // The test device: a sound card for tests whose clock moves only when a test says so. Each move
 // calls every open output's callback, on a thread of the device's own, for the frames that the
@@ -27,11 +151,14 @@
         return *device;
     }
 
-    // An output that the device calls back from now on, at its own rate. Close waits for a
-    // callback under way. Called with the output's channel lock held.
-    void Open(Output* output, int rate) {
+    // An output that the device calls back from now on, at the rate that the variable
+    // CHIMEWRIGHT_AUDIO_RATE gives, else at the output's own. Close waits for a callback under
+    // way. Called with the output's channel lock held.
+    void Open(Output* output, const Format& format) {
+        const char* fixed = std::getenv("CHIMEWRIGHT_AUDIO_RATE");
+        const int rate = fixed != nullptr ? std::atoi(fixed) : 0;
         std::lock_guard lock(mutex_);
-        outputs_.push_back({output, rate, 0});
+        outputs_.push_back({output, Feed(output, format, rate > 0 ? rate : format.rate), 0});
     }
     void Close(Output* output) {
         std::lock_guard lock(mutex_);
@@ -44,12 +171,12 @@
         std::thread([this, microseconds] {
             std::lock_guard lock(mutex_);
             for (Client& o : outputs_) {
-                o.owed += int64_t{o.rate} * microseconds;
+                o.owed += int64_t{o.feed.format().rate} * microseconds;
                 const int64_t frames = o.owed / 1000000;
                 o.owed %= 1000000;
-                const size_t bytes = static_cast<size_t>(frames * o.output->DeviceFrameBytes());
+                const size_t bytes = static_cast<size_t>(frames * o.feed.format().FrameBytes());
                 if (buffer_.size() < bytes) buffer_.resize(bytes);
-                o.output->CopyOut(buffer_.data(), frames);
+                o.feed.Fill(buffer_.data(), frames);
             }
         }).join();
     }
@@ -57,8 +184,8 @@
   private:
     struct Client {
         Output* output;
-        int rate;
-        int64_t owed;  // rate times microseconds not yet given as a whole frame
+        Feed feed;
+        int64_t owed;  // the feed's rate times microseconds not yet given as a whole frame
     };
 
     std::mutex mutex_;  // held around the callbacks
@@ -67,11 +194,70 @@
 };
 
 int CardCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
-                 PaStreamCallbackFlags, void* self) {
-    static_cast<Output*>(self)->CopyOut(static_cast<uint8_t*>(output),
-                                        static_cast<int64_t>(frames));
+                 PaStreamCallbackFlags, void* feed) {
+    static_cast<Feed*>(feed)->Fill(static_cast<uint8_t*>(output), static_cast<int64_t>(frames));
     return paContinue;
 }
+
+// The streams open on the sound card, each with the feed that its callback reads. Its lock is
+// taken under an output's channel lock and never by a callback. Never destroyed, like the test
+// device.
+class CardDevice {
+  public:
+    static CardDevice& Instance() {
+        static CardDevice* device = new CardDevice();
+        return *device;
+    }
+
+    // A running stream for the output, whose CopyOut gives frames of format: at the channel's
+    // rate, or at the card's default rate when the card does not open at that. Null when it
+    // opens at neither.
+    PaStream* Open(Output* output, const Format& format, PaDeviceIndex card,
+                   const PaDeviceInfo& info) {
+        std::lock_guard lock(mutex_);
+        PaStream* stream = OpenAt(format.rate, output, format, card, info);
+        const int own = static_cast<int>(std::lround(info.defaultSampleRate));
+        if (stream == nullptr && own > 0 && own != format.rate) {
+            stream = OpenAt(own, output, format, card, info);
+        }
+        return stream;
+    }
+    // No callback of the stream runs once this has returned.
+    void Close(PaStream* stream) {
+        std::lock_guard lock(mutex_);
+        Pa_AbortStream(stream);
+        Pa_CloseStream(stream);
+        std::erase_if(streams_, [stream](const Client& c) { return c.stream == stream; });
+    }
+
+  private:
+    struct Client {
+        PaStream* stream;
+        std::unique_ptr<Feed> feed;  // the callback keeps its address
+    };
+
+    PaStream* OpenAt(int rate, Output* output, const Format& format, PaDeviceIndex card,
+                     const PaDeviceInfo& info) {
+        auto feed = std::make_unique<Feed>(output, format, rate);
+        const PaStreamParameters params{card, format.channels,
+                                        feed->format().isFloat ? paFloat32 : paInt16,
+                                        info.defaultLowOutputLatency, nullptr};
+        PaStream* stream = nullptr;
+        if (Pa_OpenStream(&stream, nullptr, &params, rate, paFramesPerBufferUnspecified, paNoFlag,
+                          &CardCallback, feed.get()) != paNoError) {
+            return nullptr;
+        }
+        if (Pa_StartStream(stream) != paNoError) {
+            Pa_CloseStream(stream);
+            return nullptr;
+        }
+        streams_.push_back({stream, std::move(feed)});
+        return stream;
+    }
+
+    std::mutex mutex_;
+    std::vector<Client> streams_;
+};
 
 // Copies n bytes between a flat buffer and the ring at ring index at, across the wrap.
 void RingCopy(std::vector<uint8_t>& ring, int64_t at, uint8_t* flat, int64_t n, bool toRing) {
@@ -138,7 +324,7 @@
     scratch_.assign(static_cast<size_t>(chunk_), 0);
     Flush(channel_->decodePos_);
     if (device_ == DeviceKind::Test) {
-        TestDevice::Instance().Open(this, format_.rate);
+        TestDevice::Instance().Open(this, {format_.rate, deviceChannels_, format_.isFloat});
         return;
     }
     if (device_ != DeviceKind::Card) return;
@@ -148,17 +334,9 @@
     const PaDeviceInfo* info = card == paNoDevice ? nullptr : Pa_GetDeviceInfo(card);
     if (info == nullptr || info->maxOutputChannels <= 0) return;
     deviceChannels_ = std::min(format_.channels, info->maxOutputChannels);
-    const PaStreamParameters params{card, deviceChannels_, format_.isFloat ? paFloat32 : paInt16,
-                                    info->defaultLowOutputLatency, nullptr};
-    PaStream* stream = nullptr;
-    if (Pa_OpenStream(&stream, nullptr, &params, format_.rate, paFramesPerBufferUnspecified,
-                      paNoFlag, &CardCallback, this) != paNoError) {
-        return;
-    }
-    if (Pa_StartStream(stream) != paNoError) {
-        Pa_CloseStream(stream);
-        return;
-    }
+    PaStream* stream = CardDevice::Instance().Open(
+        this, {format_.rate, deviceChannels_, format_.isFloat}, card, *info);
+    if (stream == nullptr) return;
     pa_ = stream;
     device_ = DeviceKind::Card;
     if (const PaStreamInfo* si = Pa_GetStreamInfo(stream)) {
@@ -170,8 +348,7 @@
     // Neither device calls back once these have returned.
     if (open_ && device_ == DeviceKind::Test) TestDevice::Instance().Close(this);
     if (pa_ != nullptr) {
-        Pa_AbortStream(pa_);
-        Pa_CloseStream(pa_);
+        CardDevice::Instance().Close(pa_);
         pa_ = nullptr;
     }
     open_ = false;
